When the type of an object can't be matched, the check doesn't read its contents. A block that such an object refers to is then reported with "nothing refers to its … bytes: it is lost" and can be offered for mending, although the object may still need it. Have the check recognise blocks without an owner that an object of unknown type may lead to, directly or through other such blocks. The finding should name that object's offset instead of claiming that nothing refers to the block, and such blocks must not be offered for mending. Findings for other blocks should stay the same.

The final pass in `run` visits each block that no check has claimed. `check_lost_block` reads the first word of the block as a descriptor. If the descriptor is readable, it reports a typed object "which nothing refers to". Otherwise, unless the block holds old variants, it reports that nothing refers to its bytes, marks the block in `opaque_`, and normally pushes the offset to `mends_.lost_blocks`.

The phrase "nothing refers to" is stronger than what the check knows. At the end of `check_object`, an object that matches no known type goes into `opaque_`, and its contents are not read. An address inside that object is therefore never looked at, and the block it points to stays unclaimed. From then on that block is treated exactly like one that really was lost.

The wording is the smaller problem. Offering the offset in `mends_.lost_blocks` tells the salvage code, which calls `check_content`, that the block can be dealt with as lost. That probably means releasing it. If the unknown object still uses the block, a repair would damage data that the check simply didn't understand.

The code already accepts this argument in one case. When `catalog_.has_programs_blocks()` is true, the block is reported but not offered, because a program's block may still reach it. Objects of unknown type deserve the same caution. I don't want to copy the blanket rule, though: one unmatched object anywhere in a store would then stop every lost block from being mended. The contents of the object are in the image, so I can look for the specific blocks it may refer to.

Without a type I don't know which members are addresses, so the search has to be conservative. I read each pointer-sized word of the object, and if its value lies in a block of the store, I count it as a reference. `blocks_.around` finds the block that contains an address, so a pointer into the middle of a block counts as well. An integer that happens to look like an address also counts. The cost of that mistake is a lost block, with any lost blocks it leads to, being reported but not mended, which is much better than the opposite mistake.

References have to be followed through blocks without an owner. If the object leads to a list node, and the node leads to another node, both are needed for the same reason. The new `References` class therefore keeps a stack of blocks still to be read and remembers, for each block found, the offset of the object where the search began. Inserting into that map fails the second time, so cycles end and each unowned block is read at most once. Claimed targets are skipped, because they have an owner and are checked through it. That also covers an object that points into its own block.

The search has to run at the right moment. It must come after `claim_programs_blocks`, so that everything with an owner is claimed and can't be mistaken for an unowned target. It must also come before `check_lost_block`, because that pass puts lost blocks into `opaque_` itself. If the search came later, a lost block would count as a starting point and could protect its neighbours. To make this explicit, `follow_opaque_objects` starts only from opaque blocks that are also claimed.

I also want to keep the cost down for a sound store. At present `each_lost` walks all blocks of the image each time it is called, and `run` calls it twice. Claims are only ever added, so the unowned blocks of the second pass are a subset of those of the first. `find_lost` can collect them once, and `each_lost` can go through that list while still testing `is_claimed` on each visit, since a callback may claim a block further on. Before the search, claimed blocks are dropped from the list, and if it is empty no object is searched at all. When something is left, one more walk finds the opaque objects. The price is one extent in memory for each unclaimed block.

Take an unmatched, claimed object at offset 131072 with a word that holds the base address plus 135168, where an unclaimed block of 48 bytes begins. Its first word is no readable descriptor, and the store has no program blocks. Today the finding is "the block at offset 135168: nothing refers to its 48 bytes: it is lost", 135168 goes into `mends_.lost_blocks`, and `mends_.findings` grows by one. With the search, the finding is "the block at offset 135168: it has no owner, but the object at offset 131072, whose type is unknown, may lead to its 48 bytes", and neither member of `mends_` changes.

Now suppose a word in that 48-byte block refers to a second unclaimed block at offset 139264. Today both are offered for mending. With the search, both findings name the object at offset 131072, because that is where the chain begins, and neither block is offered. If the word in the object held zero instead, the search would find neither block, and both would get exactly the finding and the mend they get now.

The branch for readable descriptors needs the same distinction. It offers nothing for mending today, so only its text changes when an unknown object may lead to the block. `check_object` still runs on it as before. Blocks that hold old variants stay without a finding, because that test still comes before anything is reported about raw bytes.

The number of findings stays the same, since each reported block still gets one from this pass. What shrinks is the part that mends can resolve, which is correct: the check can't promise a resolution for a block that may be in use. I keep reporting these blocks rather than staying silent, because a word that looks like an address is no proof of ownership. Inserting raw blocks into `opaque_` also stays, so `check_use` gets the same answer for owners inside them. `check_store` discards its mends, so its callers notice only the different text.

Several of the existing comments need correcting along with this. The one in `check_object` says that contents are not read, which would no longer be true, and the class comment says every unclaimed block is reported as lost. The comment on the order of steps in `run` should also say why the search comes where it does.

A test should build a store with a mapped object of unknown type that holds the address of an otherwise unowned block, and check both the finding's text and that `lost_blocks` is empty. A second case should chain two blocks and close the chain into a cycle, to show that both name the object and that the search ends. A third should hold a pointer into the middle of a block. A control with an unreferenced block next to an unknown object must still yield the "nothing refers to" finding and its mend, which shows that the rule applies per block and not to the whole store.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/check/check.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/check/arena.h"
 #include "runtime/check/catalog.h"
@@ -14,8 +19,59 @@
 
 namespace {
 
+// The blocks without an owner that objects of unknown types may lead to. Which members of such an
+// object are addresses isn't known, so each word of it that is an address in a block counts as a
+// reference. A number may look like one by chance: then a lost block is taken for one in use, which
+// does no harm.
+class References {
+ public:
+    References(const Image &image, const Blocks &blocks) : image_(image), blocks_(blocks) {}
+
+    // Finds the blocks that the object in a block leads to, also through other blocks without an
+    // owner. Requires: all blocks that have an owner are claimed.
+    void follow(Allocator::Extent object) {
+        pending_.push_back(object);
+        while (!pending_.empty()) {
+            const Allocator::Extent block = pending_.back();
+            pending_.pop_back();
+            each_target(block, [&](Allocator::Extent target) {
+                if (blocks_.is_claimed(target.offset)) return;
+                // One that was found before isn't read again, so cycles end.
+                if (!origins_.emplace(target.offset, object.offset).second) return;
+                pending_.push_back(target);
+            });
+        }
+    }
+
+    // The offset of the first object found to lead to the block at an offset, if there is one.
+    std::optional<std::uint64_t> origin_of(std::uint64_t offset) const {
+        const auto found = origins_.find(offset);
+        if (found == origins_.end()) return std::nullopt;
+        return found->second;
+    }
+
+ private:
+    // Calls `visit` with the block that each word of a block points into, if there is one.
+    template <typename Visit>
+    void each_target(Allocator::Extent block, Visit visit) const {
+        const char *bytes = image_.region.base() + block.offset;
+        for (std::uint64_t at = 0; at + sizeof(void *) <= block.size; at += sizeof(void *)) {
+            const void *address = nullptr;
+            std::memcpy(&address, bytes + at, sizeof address);
+            if (!blocks_.is_inside(address)) continue;
+            if (const auto target = blocks_.around(address)) visit(*target);
+        }
+    }
+
+    const Image &image_;
+    const Blocks &blocks_;
+    std::vector<Allocator::Extent> pending_;  // found, but not read yet
+    std::unordered_map<std::uint64_t, std::uint64_t> origins_;  // objects by the blocks found
+};
+
 // Ties the checks to one Blocks record of claims: each check claims the blocks it reaches, so a
-// block still unclaimed after the passes in run has no owner and is reported as lost.
+// block still unclaimed after the passes in run has no owner. It is reported as lost, or as one
+// that an object of an unknown type may lead to.
 class StoreCheck {
  public:
     // Members are built in their declaration order, which this list relies on: blocks_ exists
@@ -32,12 +88,14 @@
           entries_(image, findings, blocks_),
           types_(lookup),
           objects_(findings, blocks_, catalog_.descriptors(), entries_),
-          opaque_(blocks_.make_set()) {}
+          opaque_(blocks_.make_set()),
+          references_(image, blocks_) {}
 
     // The order of steps matters. catalog_.check() fills the descriptor copies that every later
     // fit() consults. The tables mark the identities they use before check_identities looks for
     // unused ones. Lost records are claimed before the pass over lost blocks, so a record's blocks
-    // are not also reported as lost bytes.
+    // are not also reported as lost bytes. Opaque objects are followed when all blocks with an
+    // owner are claimed, and before the pass over lost blocks makes these opaque, too.
     void run() {
         check_arena(image_, findings_);
         catalog_.check();
@@ -45,6 +103,7 @@
         entries_.check();
         for (const ListedTable &each : catalog_.tables()) check_table(each);
         if (catalog_.ring() != nullptr) check_ring(blocks_, findings_, catalog_.ring());
+        find_lost();
         // First pass over unclaimed blocks: only blocks that look like a known table's record are
         // taken here; the rest wait for the second pass.
         each_lost(&StoreCheck::check_lost_record);
@@ -52,6 +111,7 @@
         // Comes after the tables, lost records and identities, so program blocks that already have
         // another owner are left to it.
         catalog_.claim_programs_blocks();
+        follow_opaque_objects();
         each_lost(&StoreCheck::check_lost_block);
         // check_use is told, for an owner address, whether it lies in a block that went into
         // opaque_, i.e. a lost block or an object whose type could not be matched.
@@ -118,15 +178,37 @@
                 return;
             }
         }
-        // No known type matched, so the block is kept as opaque: its contents are not read, and
-        // check_use treats owners inside it specially.
+        // No known type matched, so the block is kept as opaque: its contents are not checked, only
+        // searched for addresses of blocks without an owner, and check_use treats owners inside it
+        // specially.
         opaque_.insert(block.offset);
     }
 
-    // Calls `check` for each block without an owner.
+    // Collects the blocks without an owner. Claims are only added, so later passes need no others.
+    void find_lost() {
+        each_block(image_, [&](Allocator::Extent block) {
+            if (!blocks_.is_claimed(block.offset)) lost_.push_back(block);
+        });
+    }
+
+    // Calls `check` for each collected block that still has no owner.
     void each_lost(void (StoreCheck::*check)(Allocator::Extent)) {
+        for (const Allocator::Extent &block : lost_) {
+            // An earlier call may have claimed it.
+            if (!blocks_.is_claimed(block.offset)) (this->*check)(block);
+        }
+    }
+
+    // Finds which of the blocks without an owner the objects of unknown types may lead to.
+    void follow_opaque_objects() {
+        std::erase_if(lost_, [&](const Allocator::Extent &block) {
+            return blocks_.is_claimed(block.offset);
+        });
+        // Usually nothing is lost, and no object needs to be searched.
+        if (lost_.empty()) return;
         each_block(image_, [&](Allocator::Extent block) {
-            if (!blocks_.is_claimed(block.offset)) (this->*check)(block);
+            if (!blocks_.is_claimed(block.offset) || !opaque_.has(block.offset)) return;
+            references_.follow(block);
         });
     }
 
@@ -154,20 +236,46 @@
         const char *bytes = image_.region.base() + block.offset;
         const kel_type_info *type = nullptr;
         std::memcpy(&type, bytes, sizeof type);
+        if (const auto *known = catalog_.descriptors().readable(type)) {
+            check_lost_object(block, known->name);
+        } else if (!catalog_.descriptors().are_old_variants(bytes, block.size)) {
+            check_lost_bytes(block);
+        }
+    }
+
+    // A block without an owner that begins with a readable descriptor.
+    void check_lost_object(Allocator::Extent block, const char *type_name) {
         const std::string where = name_of(block);
-        if (const auto *known = catalog_.descriptors().readable(type)) {
-            findings_.add(where, "it is a %s, which nothing refers to: it is lost", known->name);
-            check_object(block, [&] { return where; });
-        } else if (!catalog_.descriptors().are_old_variants(bytes, block.size)) {
-            findings_.add(where, "nothing refers to its %llu bytes: it is lost",
-                          static_cast<unsigned long long>(block.size));
-            opaque_.insert(block.offset);
-            // With program blocks present, this block may still be reached from one of them, so it
-            // is reported but not offered for mending.
-            if (catalog_.has_programs_blocks()) return;
-            mends_.lost_blocks.push_back(block.offset);
-            ++mends_.findings;
-        }
+        if (const auto origin = references_.origin_of(block.offset)) {
+            findings_.add(where,
+                          "it is a %s without an owner, but the object at offset %llu, whose type "
+                          "is unknown, may lead to it",
+                          type_name, static_cast<unsigned long long>(*origin));
+        } else {
+            findings_.add(where, "it is a %s, which nothing refers to: it is lost", type_name);
+        }
+        check_object(block, [&] { return where; });
+    }
+
+    // A block without an owner whose content isn't known.
+    void check_lost_bytes(Allocator::Extent block) {
+        const std::string where = name_of(block);
+        const auto size = static_cast<unsigned long long>(block.size);
+        opaque_.insert(block.offset);
+        if (const auto origin = references_.origin_of(block.offset)) {
+            // The object may need the block, so it is reported but not offered for mending.
+            findings_.add(where,
+                          "it has no owner, but the object at offset %llu, whose type is unknown, "
+                          "may lead to its %llu bytes",
+                          static_cast<unsigned long long>(*origin), size);
+            return;
+        }
+        findings_.add(where, "nothing refers to its %llu bytes: it is lost", size);
+        // With program blocks present, this block may still be reached from one of them, so it
+        // is reported but not offered for mending.
+        if (catalog_.has_programs_blocks()) return;
+        mends_.lost_blocks.push_back(block.offset);
+        ++mends_.findings;
     }
 
     // For example, a block at offset 4096 is named "the block at offset 4096".
@@ -194,6 +302,8 @@
     TableTypes types_;
     ObjectCheck objects_;
     BlockSet opaque_;
+    References references_;                // from opaque objects
+    std::vector<Allocator::Extent> lost_;  // blocks that had no owner after the tables
 };
 
 }  // namespace
